On a terminal smaller than the dialog's frame, the dialog is simply cut off. Tab can move the focus to a control that is not on the screen, the close box can lie past the right edge, and a tall open list can hide its highlighted entry.

Please keep a dialog usable there. The focused control should be scrolled into view, with the title line, busy mark and close box staying on the screen. Marks should show where more of the active dialog lies, and an open list should fit the screen height with its highlight in view. Clicks must match what is drawn. `FrameX` and `FrameY` may then be negative. Screens that fit everything must look as they do now.

The position of everything in the dialog hangs on `FrameX` and `FrameY`, and both only return `CentredStart`, which is documented as never negative. When the frame is larger than the screen, it therefore starts at 0 and whatever lies past the right or bottom edge is clipped by the canvas. Clipping is safe, but the keyboard does not know about it, so the focus can move to a control that nobody can see.

A concrete case is a frame 39 cells wide and 16 high on a screen 80 wide and 10 high. Take a focused button whose client rectangle has `y` 11 and `h` 1, which is frame row 12. Today `FrameY` gives 0 and the button belongs on screen row 12, while the last screen row is 9. The user presses Tab, the highlight disappears, and Enter then acts on something invisible.

The cure is to let the frame start at a negative position when it does not fit. The canvas contract already says that drawing outside the grid is clipped, so negative coordinates need no extra care in the painting functions. `ScreenRect` probably adds `FrameX` and `FrameY` to a control's rectangle, so hit testing and the open list's anchor should follow the same scroll without work of their own.

There is a choice between remembering a scroll offset and deriving it from the focus each time. A remembered offset would need a new member in the class, and `Paint` and `HitTest` could then disagree if one of them updated it and the other did not. I prefer a pure function of the focused control's cells, because every caller gets the same answer for the same focus and screen size. The cost is that the view cannot be scrolled independently of the focus, which seems acceptable for a dialog.

The rule is to scroll by the smallest amount that shows the control, with one free cell after it. For the button above that is 12 + 1 + 1 - 10, so 4 rows, and `FrameY` returns -4. The button then lands on screen row 8. A control too long for the screen should show its beginning, so the scroll is also limited to the control's start minus one. Finally, it is clamped between 0 and the difference of frame and screen, so the view never runs past the frame.

`FocusIndex` needs some attention, because it is not a plain getter. A focused control that has been hidden or disabled gives the focus to the next one when it is called. `Paint` currently asks for it only when the dialog is active. If the frame position always asked, an inactive dialog on an ordinary terminal could lose its focus earlier than it does now. I will therefore ask only when the frame is larger than the screen in that direction, and fall back to `CentredStart` when it fits or when nothing can take the focus. On a small screen an inactive dialog does settle its focus a little earlier, which I accept.

Vertical scrolling raises a new question, since the caption, the busy mark and the close box would scroll away with the top line. I want the title row to stay on screen row 0. The simplest way is to paint the controls first and then, only when `fy` is negative, draw the frame's box again from row 0 and put the title on it. `Box` touches only the outer cells of its rectangle, so this replaces row 0 and leaves the controls further down alone. Where `fy` is not negative, the frame and title are painted before the controls, exactly as today.

Width has the same problem in another form. `PaintTitle` computes its right limit from the frame alone. With a frame 39 wide at column 0, that limit is 38 and the close box fills columns 35 to 37, which a screen 30 wide does not have. If the limit is also held to the screen width, it becomes 30 and the close box fills columns 27 to 29. The left limit needs the matching treatment when `fx` is negative. When the frame fits, the frame's own limit is always the smaller one, so nothing moves there.

`HitTest` repeats the close box arithmetic, so it has to use the same row and the same right limit as the painter. I will put each into a small helper that both sides call, which is safer than keeping two formulas in step. There is one further trap: a control that has scrolled under the title row still has a rectangle there. A click on the title row must therefore end the search, whether or not it meets the close box. On a screen that fits the frame, the row at `fy` is the frame's top line and lies above the client area, so ending the search there takes no click from a control.

The user also needs a sign that the dialog goes on beyond the screen. The open list already puts a bold "^" and "v" on its right border, so I will use the same marks for the frame, plus "<" and ">" in the last visible row. The vertical marks sit one row below the title and one row above the last visible row, which keeps them apart from the title and from the horizontal marks. The free cell after the focused control keeps the right column and bottom row clear of it whenever it fits. Only the active dialog gets the marks, as with the focus and the open list.

The open list has its own form of the weakness. `ListBox` limits the width to the screen but takes the height from the entries and `listRows` alone. Take 12 entries, `listRows` 10 and a screen 8 rows high, with the combo box too high up for the list to fit above it. The box is 12 rows high and starts at row 0, so only seven entries and no bottom border are on the screen. With `ListTop` 0 and `ListHot` 9, the highlight belongs on row 10 and is not seen.

Limiting the height to the screen is necessary but not sufficient, because the model keeps the highlight inside its own number of rows, which the painter's limit does not change. The painter therefore has to begin at a later entry when the highlight would fall below the shortened box. In the example the box becomes 8 rows high with six entries, and the first one shown is 9 - 6 + 1, so entry 4. Entries 4 to 9 appear, with both scroll marks. `PaintList` and `HitTest` must share this first entry, otherwise a click would pick a different entry from the one under the pointer. A box with no rows keeps `ListTop` as it is, so that an empty list gains no stray mark.

I considered shrinking the list to the larger side of its combo box, so that the two never overlap. That would change where lists open on screens that hold them today, so I leave the placement order alone. On a screen with room for a single entry, the two list marks share one cell and "v" wins, which also follows from the present formulas for a box of that height.

Tests should pin down the 10-row case: `FrameY` returns -4, the button appears on row 8, a click there finds it, and the title stands on row 0. A narrow screen should show the close box in its last three columns and report it from `HitTest`. For the list, the highlighted entry must be drawn, and a click on its row must return its index. Finally, a screen that holds the whole frame should give the same centred position as `CentredStart` and no marks on the frame.

@@ -3,8 +3,13 @@
  * rectangles are relative to the inside of the frame, hence the +1 offsets. Paint clears and
  * frames the dialog, writes the title, draws group boxes beneath the other controls, then labels,
  * buttons and lists, and the open drop-down list last so it lies on top. ListBox gives the open
- * list's rectangle to both PaintList and HitTest, so clicks meet what was drawn; HitTest also
- * mirrors the close box placed by PaintTitle.
+ * list's rectangle to both PaintList and HitTest, so clicks meet what was drawn; the close box
+ * has its row from TitleRow and its columns from TitleEnd in both painting and HitTest.
+ *
+ * On a screen smaller than the frame the dialog is scrolled, by no more than it takes to show
+ * the focused control: FrameX and FrameY are then negative, and the controls follow them. The
+ * title row does not scroll away but stays on the first screen row, its texts within the columns
+ * on the screen. Marks at the edges of the active dialog tell where more of it lies.
  */
 #include "platform/dialog/text/TextDialogPainter.h"
 
@@ -50,6 +55,52 @@
   return x;
 }
 
+// Where a frame of `size` cells starts, in one direction, on a screen of only `area` cells, so
+// that the control at `start` in the frame, `length` cells long, can be seen.
+int ScrolledStart(int area, int size, int start, int length) {
+  // One cell stays free after the control, for the scroll marks, and one before it, for the
+  // title row; a control too long for that shows its beginning. A frame of 16 rows on a screen
+  // of 10 with a button in frame row 12 gives -4, and the button is in screen row 8.
+  const int scrolled = std::min(start + length + 1 - area, start - 1);
+  return -std::clamp(scrolled, 0, size - area);
+}
+
+// The screen row of the title: the frame's top line, or the first row when that is scrolled off.
+int TitleRow(int fy) {
+  return std::max(0, fy);
+}
+
+// The past-the-end column for the texts in the title row: the frame's right corner, or the edge
+// of the screen when the corner lies beyond it.
+int TitleEnd(int fx, int frameWidth, int screenWidth) {
+  return std::min(fx + frameWidth - 1, screenWidth);
+}
+
+// "^" at the top of a column when something lies above, "v" at its bottom when something lies
+// below.
+void PutScrollMarks(TextCanvas& canvas, int x, int top, int bottom, bool above, bool below) {
+  if (above) canvas.Put(x, top, U'^', kAttrBold);
+  if (below) canvas.Put(x, bottom, U'v', kAttrBold);
+}
+
+// Marks the sides on which the frame goes on beyond the screen; none when it fits.
+void PutFrameMarks(TextCanvas& canvas, const CellRect& frame) {
+  const int right = std::min(frame.x + frame.w, canvas.Width()) - 1;
+  const int bottom = std::min(frame.y + frame.h, canvas.Height()) - 1;
+  // The vertical marks keep off the title row and off the last row, which has "<" and ">".
+  PutScrollMarks(canvas, right, TitleRow(frame.y) + 1, bottom - 1, frame.y < 0,
+                 frame.y + frame.h > canvas.Height());
+  if (frame.x < 0) canvas.Put(0, bottom, U'<', kAttrBold);
+  if (frame.x + frame.w > canvas.Width()) canvas.Put(right, bottom, U'>', kAttrBold);
+}
+
+// The first entry shown in an open list of `rows` rows. The model scrolls for the full number of
+// rows; where the screen leaves fewer, the list starts later to keep the highlight in view.
+int FirstShown(const TextDialogModel& model, int rows) {
+  if (rows <= 0) return model.ListTop();
+  return std::max(model.ListTop(), model.ListHot() - rows + 1);
+}
+
 // A disabled button on a terminal without a dim attribute: dashes take the place of the
 // angle brackets, "- Save -", so that it cannot be taken for one that works.
 std::u32string Struck(std::u32string face, const std::u32string& shown) {
@@ -67,12 +118,22 @@
 TextDialogPainter::TextDialogPainter(TextDialogModel& model, const DialogCells& cells)
     : model_(model), cells_(cells) {}
 
+// Centred when the frame fits, else scrolled to the focused control. FocusIndex can move the
+// focus on, so it is asked only when the answer is needed.
 int TextDialogPainter::FrameX(int screenWidth) const {
-  return CentredStart(screenWidth, cells_.FrameWidth());
+  const int size = cells_.FrameWidth();
+  const int focus = size > screenWidth ? model_.FocusIndex() : -1;
+  if (focus < 0) return CentredStart(screenWidth, size);
+  const CellRect& r = cells_.controls[focus].rect;
+  return ScrolledStart(screenWidth, size, r.x + 1, r.w);
 }
 
 int TextDialogPainter::FrameY(int screenHeight) const {
-  return CentredStart(screenHeight, cells_.FrameHeight());
+  const int size = cells_.FrameHeight();
+  const int focus = size > screenHeight ? model_.FocusIndex() : -1;
+  if (focus < 0) return CentredStart(screenHeight, size);
+  const CellRect& r = cells_.controls[focus].rect;
+  return ScrolledStart(screenHeight, size, r.y + 1, r.h);
 }
 
 CellRect TextDialogPainter::ScreenRect(int index, int screenWidth, int screenHeight) const {
@@ -85,10 +146,12 @@
 void TextDialogPainter::Paint(TextCanvas& canvas, bool active, bool busy) {
   const int fx = FrameX(canvas.Width());
   const int fy = FrameY(canvas.Height());
+  const CellRect frame{fx, fy, cells_.FrameWidth(), cells_.FrameHeight()};
+  const uint8_t frameAttr = active ? kAttrBold : kAttrNone;
   // Clears the frame area to blanks before the border so nothing from lower layers shows through.
-  canvas.Fill(fx, fy, cells_.FrameWidth(), cells_.FrameHeight());
-  canvas.Box(fx, fy, cells_.FrameWidth(), cells_.FrameHeight(), active ? kAttrBold : kAttrNone);
-  PaintTitle(canvas, fx, fy, active, busy);
+  canvas.Fill(frame.x, frame.y, frame.w, frame.h);
+  canvas.Box(frame.x, frame.y, frame.w, frame.h, frameAttr);
+  if (fy >= 0) PaintTitle(canvas, fx, fy, active, busy);
 
   // An inactive dialog shows no focus and no open list.
   const int focus = active ? model_.FocusIndex() : -1;
@@ -115,20 +178,32 @@
         break;
     }
   }
-  if (active) PaintList(canvas);
+  if (fy < 0) {
+    // The top line is scrolled off: it is drawn again on the first screen row, with the title,
+    // over the controls that have come to lie there.
+    const int top = TitleRow(fy);
+    canvas.Box(frame.x, top, frame.w, frame.y + frame.h - top, frameAttr);
+    PaintTitle(canvas, fx, top, active, busy);
+  }
+  if (active) {
+    PutFrameMarks(canvas, frame);
+    PaintList(canvas);
+  }
 }
 
 void TextDialogPainter::PaintTitle(TextCanvas& canvas, int fx, int fy, bool active, bool busy) {
-  int left = fx + 1;
-  int right = fx + cells_.FrameWidth() - 1;
+  // Only the columns on the screen count, so that a frame too wide for it still shows its title
+  // and its close box.
+  int left = std::max(0, fx + 1);
+  int right = TitleEnd(fx, cells_.FrameWidth(), canvas.Width());
   if (busy) {
     canvas.Text(left, fy, kBusyMark, kAttrReverse);
     // The busy mark takes the left end of the title row, one blank cell after it.
     left += Len(kBusyMark) + 1;
   }
   if (model_.Template().sysMenu) {
-    // Reserves the 3 close-box cells plus one gap: on a frame 40 wide at x 0, right goes from 39
-    // to 35 and "[x]" fills 36 to 38.
+    // Reserves the 3 close-box cells plus one gap: on a frame 40 wide at x 0 that fits the
+    // screen, right goes from 39 to 35 and "[x]" fills 36 to 38.
     right -= kCloseBoxWidth + 1;
     canvas.Text(right + 1, fy, kCloseBox, kAttrNone);
   }
@@ -243,8 +318,10 @@
   // Wide enough for the list's width and the longest entry plus borders, but never wider than the
   // screen.
   box.w = std::min(std::max(combo.w, widest + 2), screenWidth);
-  // Shows at most listRows entries; the 2 is for the border rows.
-  box.h = std::min(static_cast<int>(c.items.size()), cells_.controls[index].listRows) + 2;
+  // Shows at most listRows entries, and no more than the screen has rows for, but room for one is
+  // kept even on the smallest screen; the 2 is for the border rows.
+  const int rows = std::min(static_cast<int>(c.items.size()), cells_.controls[index].listRows);
+  box.h = std::min(rows, std::max(1, screenHeight - 2)) + 2;
   box.x = std::clamp(combo.x, 0, std::max(0, screenWidth - box.w));
   box.y = combo.y + 1;
   // Below the box if it fits, else above it, else as low as the screen allows.
@@ -259,10 +336,11 @@
   const CellRect box = ListBox(canvas.Width(), canvas.Height());
   const auto& c = model_.Controls()[index];
   const int rows = box.h - 2;
+  const int first = FirstShown(model_, rows);
   canvas.Fill(box.x, box.y, box.w, box.h);
   canvas.Box(box.x, box.y, box.w, box.h, kAttrBold);
   for (int row = 0; row < rows; ++row) {
-    const int entry = model_.ListTop() + row;
+    const int entry = first + row;
     if (entry >= static_cast<int>(c.items.size())) break;
     std::u32string text = SafeText(c.items[entry]);
     // Padding to the inner width makes the highlight span the whole row.
@@ -272,27 +350,31 @@
   }
   // Scroll marks on the right border: "^" when entries lie above the window, "v" when more lie
   // below.
-  if (model_.ListTop() > 0) canvas.Put(box.x + box.w - 1, box.y + 1, U'^', kAttrBold);
-  if (model_.ListTop() + rows < static_cast<int>(c.items.size()))
-    canvas.Put(box.x + box.w - 1, box.y + box.h - 2, U'v', kAttrBold);
+  PutScrollMarks(canvas, box.x + box.w - 1, box.y + 1, box.y + box.h - 2, first > 0,
+                 first + rows < static_cast<int>(c.items.size()));
 }
 
 TextDialogPainter::Hit TextDialogPainter::HitTest(int x, int y, int screenWidth, int screenHeight) {
   if (model_.OpenList() >= 0) {
     const CellRect box = ListBox(screenWidth, screenHeight);
     const CellRect inner{box.x + 1, box.y + 1, box.w - 2, box.h - 2};
-    // Rows map to entries from ListTop; a row below the last entry still yields an index, which
-    // Pick rejects.
-    if (inner.Contains(x, y)) return {Hit::Kind::ListEntry, model_.ListTop() + (y - inner.y)};
+    // Rows map to entries from the first one shown, as in PaintList; a row below the last entry
+    // still yields an index, which Pick rejects.
+    if (inner.Contains(x, y))
+      return {Hit::Kind::ListEntry, FirstShown(model_, inner.h) + (y - inner.y)};
     // A click on the list's border does nothing, and does not close it.
     if (box.Contains(x, y)) return {};
     return {Hit::Kind::OutsideList, -1};
   }
   const int fx = FrameX(screenWidth), fy = FrameY(screenHeight);
-  // Matches the cells where PaintTitle puts "[x]".
-  const int closeX = fx + cells_.FrameWidth() - 1 - kCloseBoxWidth;
-  if (model_.Template().sysMenu && y == fy && x >= closeX && x < closeX + kCloseBoxWidth)
-    return {Hit::Kind::CloseBox, -1};
+  if (y == TitleRow(fy)) {
+    // Matches the cells where PaintTitle puts "[x]".
+    const int closeX = TitleEnd(fx, cells_.FrameWidth(), screenWidth) - kCloseBoxWidth;
+    if (model_.Template().sysMenu && x >= closeX && x < closeX + kCloseBoxWidth)
+      return {Hit::Kind::CloseBox, -1};
+    // A control scrolled beneath the title row is not seen there and takes no click.
+    return {};
+  }
   const auto& controls = model_.Controls();
   // Last to first, so a control drawn over an earlier one gets the click; labels and group boxes
   // never take clicks.
